When the store is handed a page of older bars, it takes the write lock before it looks at the page. A page that leads to no write, such as one that is past the joint, re-based or holds nothing older, therefore waits for another copy that is writing, and can come back as WriteFailed. Confirming a series start that is already recorded also rewrites the same mark. Pages with nothing to store should get their proper outcome from reading alone, and a known start should be confirmed without a write. Pages that do change the store must keep their present outcomes and safety.

Today mergeOlderOnce opens an IMMEDIATE transaction as its first step and only then finds out what the page means. IMMEDIATE asks SQLite for the write lock at once, so every verdict depends on getting that lock, including the verdicts that store nothing. NoJoint, PastJoint, Rebased and NothingOlder all return before transaction.commit(), so they never needed the lock. If another connection holds it, the constructor throws once the busy timeout runs out, and the catch block reports WriteFailed.

That answer misleads the caller. Rebased tells it to refresh the series with a newest reply, and NothingOlder tells it to ask back to the market's first year. WriteFailed tells it neither, although the stored bars could be read all along. Both the command-line backfill and the feed act on the result of mergeOlder, so the difference probably reaches the user.

The second weakness is the SeriesStart branch. It calls markStart whenever nothing older came and the range reaches the market's first year, and markStart runs INSERT OR REPLACE without checking whether the same mark is already there. The store offers otherWrites so that readers can notice commits by other connections, so rewriting an identical mark probably makes another copy of the program read its bars again for nothing.

The page has to be judged before the lock is taken, and only a verdict with something to write should go on to the lock. I put the judging into a local lambda, judge, which sets result and series and returns whether there is anything to write. It runs first in a DEFERRED transaction, which takes no write lock and gives all its queries one consistent view of the store. If it returns false, the function returns result from there.

When there is something to write, the reading transaction ends first, because its scope closes. The IMMEDIATE transaction then begins and judge runs a second time. The repetition is necessary: between the two transactions another copy may join the same page or re-base the series. Suppose it joins the page first. The oldest stored date is then earlier than asked.end, the second judgement gives NoJoint, and nothing is written. The present code gives that same answer when it gets the lock late.

A tempting shortcut is to start DEFERRED and let the first INSERT upgrade that same transaction. I reject it because in WAL mode SQLite refuses the upgrade with a busy error when another connection has committed since the read began, and waiting does not cure a stale snapshot. Pages that can be joined would then fail in cases where they succeed today. Judging twice costs a few extra queries for a page that is stored, which is a small price next to inserting its bars.

For the known start I need to ask whether the mark stands for the current oldest bar. reachesSeriesStart already asks exactly that with its own statement, so I move the query into a helper, startMarked, next to markStart and use it in both places. The comparison of dates stays. A mark left for another oldest date does not count as the current start, so a page that confirms the new oldest bar still writes its mark.

One edge case is a store whose schema is older than the mark, which can still be open when it could not be upgraded. Querying series_start there would fail on a missing table, and the reason would then talk about that table instead of the real obstacle. The lambda therefore checks m_version against kSeriesStartSchemaVersion first and says that a write is needed. Such a page goes on to the IMMEDIATE transaction and fails there, as it does now.

Take a series whose oldest bar is dated 2020-03-10, stored as 20200310000000, with a start mark of the same value. An empty page arrives, asked from the market's first year up to that date. Under the present lines added is 0, reachesMarketStart is true, markStart replaces the row with an equal one, and the commit follows. With another writer holding the lock past the timeout, the result is WriteFailed. Under the new lines the first judgement finds the mark and returns SeriesStart with no write, whoever holds the lock.

Now take the same series and a one-year page of five bars whose last bar equals the stored one. The count is 5 - 1 = 4, so judge sets Joined and returns true, and the write proceeds under the lock with the four older bars, as today. If the page holds the joint alone, the count is 0 and the range is too short to prove a start. NothingOlder then comes from the reading transaction, where today it needs the write lock first.

The error path needs little care. Both transactions sit inside the same try block, so an exception while reading goes through failed and becomes a WriteFailed result, like one while writing. The catch block assigns a whole new BackfillResult, so an outcome or count that judge set before a failed insert cannot leak out. The lambda also resets result each time it starts, so a count from the first judgement cannot survive into a second one that ends as NoJoint.

Tests should hold an IMMEDIATE transaction on a second connection with a short busy timeout, then hand over a re-based page, a page past the joint and a short page with nothing older, and expect Rebased, PastJoint and NothingOlder. A page that can be joined must still give WriteFailed under that lock and Joined once it is released. For the mark, a second connection should see otherWrites unchanged after the start is confirmed again, and changed after it is first recorded.

@@ -34,6 +34,13 @@
     return StoredSeries{query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
 }
 
+// Whether the oldest stored bar is the one marked as the series' start.
+bool startMarked(SQLite::Database& db, const StoredSeries& series) {
+    SQLite::Statement query(db, "SELECT oldest FROM series_start WHERE series_id = ?");
+    query.bind(1, series.id);
+    return query.executeStep() && query.getColumn(0).getInt64() == series.oldest;
+}
+
 void markStart(SQLite::Database& db, const StoredSeries& series) {
     SQLite::Statement mark(db, "INSERT OR REPLACE INTO series_start (series_id, oldest) VALUES (?, ?)");
     mark.bind(1, series.id);
@@ -55,25 +62,27 @@
 BackfillResult BarStore::mergeOlderOnce(const std::string& symbol, BarPeriod period, const BarTable& page,
                                         const OlderPageRange& asked) {
     BackfillResult result;
-    try {
-        SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
-        const auto series = storedSeries(*m_db, symbol, period);
+    std::optional<StoredSeries> series;
+    // Sets `result` and `series` to what the page means for the bars stored
+    // now, writing nothing; true when that outcome has something to write.
+    const auto judge = [&]() -> bool {
+        result = BackfillResult{};
+        series = storedSeries(*m_db, symbol, period);
         // A page asked up to another date says nothing of what lies before the oldest stored bar.
         if (!series || storedDate(asked.end) != series->oldest) {
             result.outcome = BackfillOutcome::NoJoint;
-            return result;
+            return false;
         }
         // The joint is the oldest stored bar: a page that holds a later one
         // came from a service that ignored the dates asked for, and its
         // "nothing older" would be false.
-        int added = 0;
         if (!page.rows.empty()) {
             const Bar& joint = page.rows.back();
             const std::int64_t jointAt = storedDate(*joint.date);
             if (jointAt != series->oldest) {
                 result.outcome =
                     jointAt > series->oldest ? BackfillOutcome::PastJoint : BackfillOutcome::NoJoint;
-                return result;
+                return false;
             }
             SQLite::Statement jointQuery(
                 *m_db, std::string("SELECT ") + kBarColumns + " FROM bars WHERE series_id = ? AND at = ?");
@@ -82,27 +91,44 @@
             if (!jointQuery.executeStep() ||
                 !(barOf(jointQuery) == joint)) {  // sound cells: == tells equal bits
                 result.outcome = BackfillOutcome::Rebased;
-                return result;
+                return false;
             }
             // Dates rise in a sound page: all but the joint are older.
-            added = static_cast<int>(page.rows.size()) - 1;
+            result.added = static_cast<int>(page.rows.size()) - 1;
         }
-        if (added > 0) {
-            insertBars(*m_db, series->id, {page.rows.data(), static_cast<std::size_t>(added)});
+        if (result.added > 0) {
+            result.outcome = BackfillOutcome::Joined;
+            return true;
+        }
+        if (!reachesMarketStart(asked)) {
+            // A shorter page may end inside a suspension: no start yet.
+            result.outcome = BackfillOutcome::NothingOlder;
+            return false;
+        }
+        result.outcome = BackfillOutcome::SeriesStart;
+        // A start already marked is not written again. A store older than the
+        // mark has no table to ask: the write then says why it cannot be made.
+        return m_version < kSeriesStartSchemaVersion || !startMarked(*m_db, *series);
+    };
+    try {
+        {
+            // A page with nothing to write is answered by reading alone, also
+            // while another copy of the program holds the write lock.
+            SQLite::Transaction reading(*m_db, SQLite::TransactionBehavior::DEFERRED);
+            if (!judge()) return result;
+        }
+        SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Judged again under the lock: another copy may have written in between.
+        if (!judge()) return result;
+        if (result.outcome == BackfillOutcome::Joined) {
+            insertBars(*m_db, series->id, {page.rows.data(), static_cast<std::size_t>(result.added)});
             updateSeriesListing(*m_db, series->id);
             // Points older than the bars a re-basing merge left were not
             // moved then; the older bars, in today's prices, move them now.
             if (period == BarPeriod::Day && m_version >= kDrawingsSchemaVersion)
                 rebaseDrawings(*m_db, symbol, true, now().time_since_epoch().count());
-            result.outcome = BackfillOutcome::Joined;
-            result.added = added;
-        } else if (reachesMarketStart(asked)) {
+        } else {
             markStart(*m_db, *series);
-            result.outcome = BackfillOutcome::SeriesStart;
-        } else {
-            // A shorter page may end inside a suspension: no start yet.
-            result.outcome = BackfillOutcome::NothingOlder;
-            return result;
         }
         transaction.commit();
     } catch (const SQLite::Exception& e) {
@@ -118,9 +144,7 @@
     try {
         const auto series = storedSeries(*m_db, symbol, period);
         if (!series) return false;
-        SQLite::Statement query(*m_db, "SELECT oldest FROM series_start WHERE series_id = ?");
-        query.bind(1, series->id);
-        return query.executeStep() && query.getColumn(0).getInt64() == series->oldest;
+        return startMarked(*m_db, *series);
     } catch (const SQLite::Exception& e) {
         failed(e, e.getErrorCode());
         return std::nullopt;
